The writer's tests make all their stores from the test's own thread, yet the writer promises that stores run on any thread and that each thread's faults are its own. A regression in shared fault handling, or in several mappings of one file, would pass unnoticed.

Cover stores made from several threads at once. That means window edges in separate files, one file whose pages the threads share (with and without a reach), and faults and map errors on some threads while others store normally. The existing single-threaded checks must stay as they are.

The writer's contract says that stores run on any thread and that each thread's faults are its own. Its notes on reaches also describe other threads storing meanwhile, so concurrent use is the intended case. The tests, however, call the writer directly from their own bodies, one store after another. Nothing in these checks would notice if one thread's fault were taken for another's.

That matters because a fault handler for bus errors is normally installed for the whole process, while the place to resume at has to belong to a thread. If that resume point were accidentally shared, a single-threaded run would behave perfectly. Two threads storing together could then jump into each other's frames, or report a fault for a healthy file. Only stores that overlap in time can expose this.

The first thing I need is a way to run a piece of work on several threads so that the pieces really overlap. Threads started in a plain loop may run one after another, because the first can finish before the last begins. So `OnThreads` makes every thread wait at a `std::latch` until all of them have arrived, and only then calls the work with the thread's number. It joins them all before it returns, which keeps the latch and the captured references alive long enough.

I use `std::thread` and `std::latch` from the standard library, since the writer's interface already uses `std::span` and so the language version is recent enough. Four threads are enough to have every kind of work going on together, and they keep the tests light. The count is one constant, `kThreads`, so the file layout and the thread loop cannot disagree.

The cheapest useful case reuses what exists. `ExpectStoredAtTheEdges` makes its own scratch directory and checks the whole file at the end, so it shares nothing with another call. Running it on four threads, two with no reach and two with a reach of the whole file, repeats the edge checks while mappings come and go on other threads. The expectations do not change, because a correct writer gives the same bytes whatever its neighbours do.

Separate files do not show what happens when threads meet in one page, so a second test gives one file to all the threads. Each thread has its own `MappedWriter` over the same descriptor, with a window of two units. Sharing one writer would be wrong, because a writer keeps its current window as state of its own. The interface promises independent stores per thread, not a writer that several threads may use at once.

The shared file is tried in three ways. First, the places are dealt out in turn and there is no reach. Next comes the same dealing with a reach of the whole file. Last, each thread keeps to one part of the file, and that part is its reach. The first two put places of all four threads on every page, while the third is the natural division of a large file.

Numbers help here. With a unit of 4096 bytes, a part is 8 * 4096 + 100 = 32868 bytes and the file is 131472 bytes long. Places start every 61 bytes, which gives 2156 places, 539 to each thread. Dealt out in turn, thread 0 stores at 0, 244 and 488, and thread 1 at 61, 305 and 549, all on the first page.

The extra 100 bytes in a part are deliberate. In the third layout, the border between thread 0 and thread 1 is at byte 32868, inside the page that starts at 32768. Thread 0 stores its last place at 32818 and thread 1 its first at 32879, so both write to that page through different mappings. Page-aligned parts would have kept the threads apart and tested less.

For that test I check each thread's `StoreResult`, the state of each replacement, and finally the whole file against an expected string built beside the batches. The whole-file comparison matters most, since a writer that wrote back more than the replaced bytes could wipe out a neighbour's word while each thread's own result looked fine. The places are disjoint, so the outcome does not depend on the order in which the threads run. I leave out two threads racing for the same place, because the result there would depend on timing.

The failure cases come next. The checks for a replacement past the end of a file and for a file cut short are test bodies today, so nothing else can run them. I turn each into a function, `ExpectAMapErrorPastTheFile` and `ExpectAFaultWhereCutShort`, and keep the two tests under their present names as single calls. The bodies stay as they stand, so the first still requires 10 dots, `BEP` and 87 dots in its file of 100 bytes, and the second still tries both no reach and a reach of 20000 bytes.

With those functions, one test can mix everything. Each thread runs twelve rounds and picks its work by `(number + round) % 4`: a file cut short, a place past the end, the edges through windows, or the edges through a reach. In round 0, thread 0 meets a fault while thread 2 stores normally. In round 1, thread 0 gets a map error, and in round 2 it must store correctly again. Under the present tests, no such overlap ever takes place.

The rotation is better than giving each thread a fixed role. A fixed role would show that a fault does not leak to other threads, but not that the faulting thread recovers for ordinary stores. Here each thread goes through every kind three times, so a resume point left armed, or a signal left blocked after a fault, has a chance to show. The rounds are not kept in step, so the exact overlap varies, but every expectation holds for any interleaving.

Using assertions off the main thread should be safe, since googletest supports it on hosts with thread support. A failing `ASSERT_GE` inside one of the functions returns from that function alone, which is acceptable because the failure is still recorded. All threads are joined before each test ends, so the bus error test that follows, which relies on `EXPECT_EXIT`, should not start its child process among running threads.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -27,6 +30,24 @@
 #else
   return sysconf(_SC_PAGESIZE);
 #endif
+}
+
+// The threads that store at once in the tests of several.
+constexpr int kThreads = 4;
+
+// Runs `work` on kThreads threads, each given its number from 0 on: none begins before all of
+// them have started, so that their stores overlap. Returns when all have ended.
+void OnThreads(const std::function<void(int)>& work) {
+  std::latch started(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&started, &work, number] {
+      started.arrive_and_wait();
+      work(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A window of `window` bytes mapped at the file's start by a first replacement, then a
@@ -82,6 +103,15 @@
                                {0, 3 * page / 2}, {0, 2 * page},      {page, 3 * page},
                                {length, length + 5}};
   for (const FileReach& reach : reaches) ExpectStoredAtTheEdges(2 * page, false, reach);
+}
+
+TEST(MappedWriterTest, StoresAtTheEdgesOfWindowsOnSeveralThreadsAtOnce) {
+  // A file to each thread; every other thread stores through a reach of its whole file.
+  const int64_t page = ViewUnit();
+  const FileReach whole{0, 4 * page + 123};
+  OnThreads([&](int number) {
+    ExpectStoredAtTheEdges(2 * page, false, number % 2 == 0 ? FileReach{} : whole);
+  });
 }
 
 #ifdef __linux__
@@ -208,6 +238,50 @@
   }
 }
 
+TEST(MappedWriterTest, ThreadsStoreSideBySideInOneFile) {
+  // A writer to each thread, all over one file. The places are dealt out in turn, so that
+  // every page holds some of each thread's, or each thread keeps to a part of the file, the
+  // parts meeting inside a page: no thread's store may undo another's beside it.
+  const int64_t unit = ViewUnit();
+  const int64_t part = 8 * unit + 100;
+  const int64_t length = kThreads * part;
+  struct Case {
+    bool own_parts, with_reach;
+  } cases[] = {{false, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    ScratchDirectory scratch;
+    std::string expected(static_cast<size_t>(length), '.');
+    scratch.Write("BOARD.BRD", expected);
+    int fd = open(scratch.Path("BOARD.BRD").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<std::vector<Replacement>> batches(kThreads);
+    for (int64_t at = 0, place = 0; at + 4 <= length; at += 61, ++place) {
+      const int64_t owner = c.own_parts ? at / part : place % kThreads;
+      batches[static_cast<size_t>(owner)].push_back({at, "BEEP", 4, "...."});
+      expected.replace(static_cast<size_t>(at), 4, "BEEP");
+    }
+    OnThreads([&](int number) {
+      FileReach reach;
+      if (c.with_reach) {
+        reach = c.own_parts ? FileReach{number * part, (number + 1) * part} : FileReach{0, length};
+      }
+      std::vector<Replacement>& batch = batches[static_cast<size_t>(number)];
+      MappedWriter writer(fd, length, 2 * unit, reach);
+      StoreResult result = writer.Store(batch);
+      EXPECT_EQ(result.handled, batch.size()) << "thread " << number;
+      EXPECT_EQ(result.map_error, 0) << "thread " << number;
+      EXPECT_FALSE(result.faulted) << "thread " << number;
+      EXPECT_EQ(writer.Close(), 0) << "thread " << number;
+    });
+    close(fd);
+    for (const std::vector<Replacement>& batch : batches) {
+      for (const Replacement& r : batch) ASSERT_EQ(r.state, PlaceState::kStored) << r.offset;
+    }
+    EXPECT_TRUE(scratch.Read("BOARD.BRD") == expected)
+        << "own parts " << c.own_parts << ", with reach " << c.with_reach;
+  }
+}
+
 TEST(MappedWriterTest, StoresOnlyWherePlacesHoldWhatTheyExpect) {
   ScratchDirectory scratch;
   std::string bytes(1000, '.');
@@ -244,7 +318,9 @@
   EXPECT_EQ(scratch.Read("BOARD.BRD"), expected);
 }
 
-TEST(MappedWriterTest, AReplacementPastTheFileIsAMapError) {
+// Stores into a file of its own, the last place running past the file's end: a map error, with
+// the place before it stored.
+void ExpectAMapErrorPastTheFile() {
   ScratchDirectory scratch;
   scratch.Write("BOARD.BRD", std::string(100, '.'));
   int fd = open(scratch.Path("BOARD.BRD").c_str(), O_RDWR);
@@ -261,7 +337,11 @@
   EXPECT_EQ(scratch.Read("BOARD.BRD"), std::string(10, '.') + "BEP" + std::string(87, '.'));
 }
 
-TEST(MappedWriterTest, AFileCutShortMeanwhileFaultsInsteadOfKillingTheRun) {
+TEST(MappedWriterTest, AReplacementPastTheFileIsAMapError) { ExpectAMapErrorPastTheFile(); }
+
+// Stores into files of its own that are cut short under their writers: a fault, with the place
+// before the cut stored.
+void ExpectAFaultWhereCutShort() {
   // In a window of its own, and in a reach of the whole file mapped at once.
   for (const FileReach reach : {FileReach{}, FileReach{0, 20000}}) {
     ScratchDirectory scratch;
@@ -278,6 +358,34 @@
     close(fd);
     EXPECT_EQ(scratch.Read("BOARD.BRD").substr(0, 16), "..........BEP...");
   }
+}
+
+TEST(MappedWriterTest, AFileCutShortMeanwhileFaultsInsteadOfKillingTheRun) {
+  ExpectAFaultWhereCutShort();
+}
+
+TEST(MappedWriterTest, AFaultOrAMapErrorOnOneThreadIsItsOwn) {
+  // Each thread, in files of its own, goes round the four kinds of store from a start of its
+  // own: while one meets a fault the others store on, and it stores again itself afterwards.
+  const int64_t page = ViewUnit();
+  OnThreads([&](int number) {
+    for (int round = 0; round < 12; ++round) {
+      switch ((number + round) % 4) {
+        case 0:
+          ExpectAFaultWhereCutShort();
+          break;
+        case 1:
+          ExpectAMapErrorPastTheFile();
+          break;
+        case 2:
+          ExpectStoredAtTheEdges(2 * page, false);
+          break;
+        default:
+          ExpectStoredAtTheEdges(2 * page, false, {0, 4 * page + 123});
+          break;
+      }
+    }
+  });
 }
 
 TEST(MappedWriterTest, ABusErrorOutsideAStoreIsNotCaught) {
